Noise measured over a marked interval is mixed with whatever spectrum the channel already held, so the Wiener filter and the noise-spectrum file get inflated means. Only the interval's frames should count. Filtering without a full noise frame must keep using the stored spectrum; a file written from such an interval should hold zeros.

Both places that measure noise over markStart .. markEnd add frame powers to `noiseSpectrum` and then divide by the number of frames, but neither clears the 512 bins first. The result is a true mean only if the channel was zero beforehand. `ApplyWienerFilter` leaves the reset to its caller, and `Reset` deliberately keeps the spectra when `noiseFromFile` is set, so even a caller that resets can start from a non-zero spectrum. `WriteNoiseSpectrumFile` does clear `noiseMax` for the channel but not the mean next to it.

Take a bin that holds 900 and an interval of 1600 samples, which gives 10 frames, each with power 100 in that bin. Today the sum is 1900 and the mean becomes 190. In the spectrum file this puts a mean of 190.00 beside a maximum of 100.00, which is impossible for real statistics. Starting from zero, both values are 100. Measuring the same interval again today gives 200 in place of 190 only if the bin held 1000, but any leftover always adds a tenth of itself; with a cleared start, repeated measurements agree.

I clear the bins where the measurement happens instead of calling `Reset` there, because `Reset` also reinitialises histories and other channels, and it would still keep spectra loaded from a file. In the filter the clearing has to depend on `noiseFrames > 0`. With an empty or too short interval, the spectrum already in the suppressor is the only noise estimate, so wiping it would disable the suppression. In `WriteNoiseSpectrumFile` I clear unconditionally, as is done for the maximum: an interval of 100 samples gives no frames, and today it would report a stale mean of 900 beside a maximum of 0.

Callers that start from a zeroed channel get the same values as before. A test should preload channel 0 with a non-zero spectrum, run each function on a marked interval and compare with a run from a zeroed channel. It should also check that filtering with `markStart` equal to `markEnd` leaves a preloaded spectrum intact.

@@ -190,13 +190,18 @@
         }
     };
     double frame[kN];
+    // A marked interval replaces the noise spectrum (a reset keeps one loaded
+    // from a file); without a full frame the spectrum in place is the noise.
     int noiseFrames = (markEnd - markStart) / kHop;
-    for (int j = 0; j < noiseFrames; ++j) {
-        fill(frame, markStart + kHop * j - kN / 2);
-        ns.AccumulateNoiseSpectrum(frame, ns.noiseSpectrum[0]);
-    }
-    if (noiseFrames > 0)
-        for (int k = 0; k < kN; ++k) ns.noiseSpectrum[0][k] /= noiseFrames;
+    if (noiseFrames > 0) {
+        double* noise = ns.noiseSpectrum[0];
+        std::fill_n(noise, kN, 0.0);
+        for (int j = 0; j < noiseFrames; ++j) {
+            fill(frame, markStart + kHop * j - kN / 2);
+            ns.AccumulateNoiseSpectrum(frame, noise);
+        }
+        for (int k = 0; k < kN; ++k) noise[k] /= noiseFrames;
+    }
 
     int frames = n / kHop - 3;
     int next = 0;
@@ -222,6 +227,8 @@
     std::vector<double> signal = ToDouble(samples, rec.nstotal);
     double* mean = ns.noiseSpectrum[channel];
     double* maximum = ns.noiseMax[channel];
+    // Both statistics are the interval's own, whatever the channel held before.
+    std::fill_n(mean, kN, 0.0);
     std::fill_n(maximum, kN, 0.0);
     int frames = (markEnd - markStart) / kHop;
     for (int j = 0; j < frames; ++j) {
